When the browser process behind the view ends while the "page stopped" notice is up, the view is made again but the notice stays over it until the user presses reload. The notice should go away with the old view, and a reload click arriving once it is down should not load the page again.

In the `ViewFailureAction::remake_view` case, the present code calls `events_.page_gone()`, resets `page_loaded_` and calls `remake_view()`. It never looks at `notice_shown_`. If the page's renderer ended first, the notice is already up when the browser process ends, and the flag stays true across the remake. In these lines only `on_reload_chosen` clears it. A remade view is meant to load the page again, so the fresh page sits behind a notice about a document that no longer exists. Events and message answers are probably withheld too, because they are held back while the notice stands.

I take the notice down in the remake case itself, before `remake_view()`, so a back-end that consults the notice state while making the view sees the right value. Calling `on_reload_chosen` there instead would be wrong, because it also runs `load_stored_page()` against a view that has just ended. `show_notice(false)` runs only when the notice is up, so a browser ending with no notice makes the same calls as today. I leave `events_.page_gone()` first, so work released by it still meets the old state.

Once the notice can come down without the button, a click already on its way can reach `on_reload_chosen` afterwards. Today that would call `load_stored_page()` on a view still being made, or throw away the document it has just loaded. Returning early when `notice_shown_` is false covers this. It also means that a second click after a successful reload no longer loads the page twice. Both back-ends call this function for the notice's button, so an ordinary click still finds the flag true.

Take a loaded page, then a `page_renderer` ending, then a `browser` ending. Under the present lines `notice_shown_` is still true when `remake_view()` runs, and `show_notice(false)` is not called. Under the new lines the flag is false and `show_notice(false)` has run once before the remake. A following `on_reload_chosen()` loads the page today and does nothing afterwards. A test should pin down that sequence, and also that a browser ending without a notice makes no `show_notice` call.

@@ -129,6 +129,12 @@
     case ViewFailureAction::remake_view:
       events_.page_gone();
       page_loaded_ = false;  // a view made again counts afresh
+      // The new view loads the page by itself: a notice left from the old one would stand before that page
+      // until the reload button was pressed. Down first, so that the back-end makes the view without it.
+      if (notice_shown_) {
+        notice_shown_ = false;
+        show_notice(false);
+      }
       remake_view();
       return;
     case ViewFailureAction::fail_start: {
@@ -141,6 +147,9 @@
 }
 
 void Engine::on_reload_chosen() {
+  // A click may still arrive once the notice is down (a second one, or one overtaken by a view made again):
+  // the page is loading or loaded already, and must not be thrown away for it.
+  if (!notice_shown_) return;
   notice_shown_ = false;
   show_notice(false);
   load_stored_page();
